Moving a group to its next epoch is spelled out separately in joining by external commit, committing a removal and processing a received commit. Each starts from a complete copy of a group state, although most of a member's copied state is replaced before the new epoch is used. The two paths that create commits also repeat the same signing and tagging sequence, whose order matters.

The shared steps should exist once, and the next epoch should start from just what carries over. Messages, stored groups, results and error texts must stay as they are.

There are three ways into a following epoch here: `join_external`, `commit_removal` and `process_commit`. Each creates a `GroupState` called `next`, changes its tree, sets its epoch number, applies a path and calls `enter_epoch`. The steps are the same in kind, but each function writes them out itself, so anyone changing the epoch transition has to find three places and keep them consistent.

The starting point is the first weakness. `commit_removal` and `process_commit` both begin with `GroupState next = state_`, which copies everything the member holds. `enter_epoch` then assigns new secrets, a new confirmation tag, a new interim transcript hash and a new secret tree, and it clears the pending proposals. `retire_epoch` assigns `past_epochs` as well. What actually carries over is the context, the tree and our own tree keys. The rest is copied only to be overwritten, and nothing in the code says which fields belong to which group.

The cost is not just a matter of style, because a state also holds its past epochs, and each past epoch has a secret tree of its own. Take a member at epoch 7 with five past epochs and two stored proposals that commits the removal of leaf 3. Today `next` starts with epoch 7, five past epochs, two proposals and the whole current secret tree. The epoch becomes 8 after the removals, the proposals are cleared in `enter_epoch`, and `retire_epoch` replaces the past epochs. With a dedicated starting state, `next` has epoch 8 from the start, no past epochs and no proposals, and it reaches the same final contents.

So I want one function, `next_epoch_state`, that names what carries over: the context with its epoch raised by one, the tree and the keys. A default-constructed `GroupState` supplies empty values for the other fields. Its `active` field defaults to 1, which is right here because a member has to be active to commit or to process a commit. The joiner can use the same function: its `current` state carries no useful keys, and it already assigns its own `TreeKeys` after `add_leaf`.

Raising the epoch in that function also settles an ordering rule that `join_external` currently explains in a comment: the number must be set before `create_update_path` runs, because that call works with the new epoch's context. Setting it earlier than today is harmless, since the tree operations that come before the path take leaves and leaf indices, not the context. Once every `next` starts without proposals, the `pending_proposals.clear()` in `enter_epoch` has nothing to do, so I move its explanation to the place where the proposals are left behind.

The second weakness is the tail of the two functions that create commits. Both create the path, store it in the commit, build the `FramedContent`, sign it against the old context, call `enter_epoch` and finally put the confirmation tag on the message. That order can't vary: the signature feeds the transcript, the transcript gives the tag, and only then can the tag be set. The explanation stands in `join_external` alone, while `commit_removal` follows the same order without stating it. I put the whole sequence into `finish_commit`.

What really differs between the two callers becomes a parameter: the wire format, the sender, the leaf that the path starts from and the init secret. A joiner sends a public message as `new_member_commit` with a filler index of 0 and uses the secret exported from its HPKE context. A member sends a private message under its own leaf index and uses the current init secret. Encryption with `protect_private` stays in `commit_removal`, because only that path needs it, and so does `retire_epoch`, which has to follow the use of the handshake key.

With one caller left that needs the tag, the `tag_out` pointer of `enter_epoch` no longer earns its place. The function already stores the tag in `next.confirmation_tag`, and `finish_commit` can read it there. I keep `check_tag`, because the two directions still differ in substance: a receiver must compare the tag it computes with the one in the message, whereas a committer has none to compare yet.

On the receiving side, `process_commit` contains two blocks that are complete steps in themselves. One checks and applies the removals, and the other recovers the init secret of an external commit. I move them into `apply_removals` and `received_init_secret`, so that the function shows the order of an epoch change instead of its details. The part that gathers the proposals stays in `process_commit`: it builds no part of the next state, and moving it would enlarge the work without serving this purpose.

`apply_removals` must keep its checks in their present order, since the first failing check decides the error text. If a member's commit removes leaf 3 twice, the first round blanks the leaf and the second fails with "removal of a blank leaf", both today and afterwards. If a joiner with the basic identity "b" tries to remove a leaf whose identity is "a", the result is "external commit removes another identity's leaf" in both versions. I read the leaf once into a pointer, and that is safe because the tree changes only after the last use of the pointer in each round.

Failure behaviour needs the same care. In the creating paths, an error from the path, the signature or the key schedule is returned in that order before any message is encrypted, and `next` is a local that is simply dropped. On the receiving side, `received_init_secret` still reports a failed key derivation with its own error and a failed HPKE setup as "invalid ExternalInit". The two `secure_wipe` calls after `enter_epoch` keep their position ahead of the error check.

I considered letting `finish_commit` apply the proposals too, but the callers do that in different ways. The joiner may replace an old leaf and then adds its own, while a member checks a list of leaves supplied by the caller. Combining them would put both sets of rules behind flags. I also considered keeping the full copy and clearing the unwanted fields afterwards, but that would still pay for the copy and would need another line for each field added later.

Callers should notice nothing. The program's state layer serializes groups, commits removals and processes incoming messages through the same public functions, whose signatures I leave alone. The stored form does not change either, because the fields of a finished state receive the same kinds of values as before.

The existing tests probably cover a good part of this already, but a few points are worth pinning down. After a removal is merged on one side and processed on the other, both members should export the same secret, and a message from the preceding epoch should still open. A proposal stored before a commit should not resolve after it. An external join with and without an old leaf should leave the joiner and the members in the same epoch with equal exports. Finally, a group serialized while a commit is pending should come back and merge as it does now.

@@ -70,6 +70,56 @@
 // export the same bytes, which then stand in for the epoch's init secret.
 Result<Bytes> external_init_secret(crypto::hpke::Context& context) {
   return context.export_secret(as_bytes(kExternalInitLabel), kHashSize);
+}
+
+// The members' side of an external commit: gives the init secret that takes the place of the
+// current one, which a joiner can't know.
+Result<Bytes> received_init_secret(const ExternalInit& init, ByteView external_secret) {
+  // Derives the private half of the external key from the same external_secret that group_info
+  // uses for the public half.
+  auto external_keys = derive_key_pair(external_secret);
+  if (!external_keys) return fail(external_keys.error());
+  auto hpke = crypto::hpke::setup_recipient(init.kem_output, external_keys->private_key.view(),
+                                            external_keys->public_key, {});
+  if (!hpke) return fail("invalid ExternalInit");
+  return external_init_secret(*hpke);
+}
+
+// The state a commit is worked out in. Only the context, the tree and our keys carry over;
+// enter_epoch and retire_epoch fill in the rest. Stored proposals belong to the epoch being left, so
+// a reference to one of them no longer resolves afterwards.
+GroupState next_epoch_state(const GroupState& current) {
+  GroupState next;
+  next.context = current.context;
+  // Set from the start, because creating or applying a path works with the new epoch's context.
+  next.context.epoch = current.context.epoch + 1;
+  next.tree = current.tree;
+  next.keys = current.keys;
+  return next;
+}
+
+// Checks the removals of a received commit and applies them to `tree`. `path_leaf` is the
+// committer's new leaf; in an external commit it tells whose leaf may be replaced.
+Result<void> apply_removals(RatchetTree& tree, const std::vector<Remove>& removes, const Sender& sender,
+                            const LeafNode& path_leaf) {
+  bool external = sender.sender_type == SenderType::new_member_commit;
+  for (const Remove& remove : removes) {
+    LeafIndex l{remove.removed};
+    // Each removal is checked against the tree the earlier ones left, so two proposals for the
+    // same leaf make the commit fail.
+    const LeafNode* leaf = tree.leaf(l);
+    if (!leaf) return fail("removal of a blank leaf");
+    if (!external && l.value == sender.leaf_index) return fail("a member can't remove itself");
+    if (external) {
+      auto joiner = identity_of(path_leaf.credential);
+      auto removed = identity_of(leaf->credential);
+      // An outsider may only replace a leaf of its own identity, as a client does when it rejoins.
+      // The test for a missing joiner identity comes first, since two missing ones would match.
+      if (!joiner || joiner != removed) return fail("external commit removes another identity's leaf");
+    }
+    tree.remove_leaf(l);
+  }
+  return {};
 }
 
 // Moves the current epoch into the past epochs of `next`.
@@ -95,7 +145,7 @@
 // The rest of an epoch change once the commit's content is known: transcript,
 // key schedule, confirmation tag and a fresh secret tree.
 Result<void> enter_epoch(GroupState& next, const GroupState& current, const AuthenticatedContent& ac,
-                         ByteView init_secret, ByteView commit_secret, bool check_tag, Bytes* tag_out) {
+                         ByteView init_secret, ByteView commit_secret, bool check_tag) {
   // Needs the commit's signature, so a commit is signed before this runs. The hash must be in
   // next.context before that context is encoded into the key schedule, or the secrets would differ
   // from those of the other members.
@@ -104,21 +154,40 @@
   next.secrets = EpochSecrets::derive(init_secret, commit_secret, zero_secret(), encode(next.context));
   Bytes tag = mac(next.secrets.confirmation_key, next.context.confirmed_transcript_hash);
   // A receiver compares the tag to prove it reached the same secrets as the committer. The
-  // committer passes false, because its tag doesn't exist until now, and takes it from tag_out. On
-  // failure `next` is half changed and must be dropped.
+  // committer passes false, because its tag doesn't exist until now, and takes it from
+  // next.confirmation_tag. On failure `next` is half changed and must be dropped.
   if (check_tag && !mac_equal(tag, ac.auth.confirmation_tag)) return fail("invalid confirmation tag");
-  if (tag_out) *tag_out = tag;
   next.confirmation_tag = tag;
   // The tag feeds the interim hash, which the next commit's confirmed hash starts from, so the
   // epochs form one chain.
   next.interim_transcript_hash = interim_transcript_hash(next.context.confirmed_transcript_hash, tag);
   // Sized by the tree after the commit's removals and additions, so the tree must be final here.
   next.secret_tree = SecretTree(next.tree.leaf_count(), next.secrets.encryption_secret);
-  // Stored proposals belong to the epoch being left; a reference to one of them no longer resolves
-  // afterwards.
-  next.pending_proposals.clear();
   next.keys.prune(next.tree);
   return {};
+}
+
+// The steps that end a commit made here, once its proposals are applied to next.tree: a fresh path
+// from `leaf`, the signature, the new epoch and the confirmation tag. On failure `next` must be
+// dropped.
+Result<AuthenticatedContent> finish_commit(GroupState& next, const GroupState& current, WireFormat wire_format,
+                                           const Sender& sender, Commit commit, const LeafNode& leaf,
+                                           const SignatureKey& key, ByteView init_secret) {
+  auto path = create_update_path(next.tree, next.keys, leaf, key.private_key, next.context);
+  if (!path) return fail(path.error());
+  commit.path = path->path;
+
+  AuthenticatedContent ac;
+  ac.wire_format = wire_format;
+  // The epoch and the signing context are the old ones, since that is where members process the
+  // commit.
+  ac.content = FramedContent{current.context.group_id, current.context.epoch, sender, {}, std::move(commit)};
+  // The order is fixed: the signature feeds the transcript, the transcript gives the tag, and only
+  // then can the tag be put on the message.
+  if (auto s = sign_content(ac, key.private_key, current.context); !s) return fail(s.error());
+  if (auto e = enter_epoch(next, current, ac, init_secret, path->commit_secret, false); !e) return fail(e.error());
+  ac.auth.confirmation_tag = next.confirmation_tag;
+  return ac;
 }
 
 // Returns an unfinished leaf: it has no signature, and the caller must set the encryption key.
@@ -260,7 +329,7 @@
 
   Commit commit;
   commit.proposals.push_back({Proposal{ExternalInit{hpke->enc}}});
-  GroupState next = current;
+  GroupState next = next_epoch_state(current);
   // A leaf with our own signature key is replaced even without resync. With resync, a leaf with an
   // equal credential but another key counts too, and the lowest index wins. At most one leaf is
   // removed, which is also the limit in process_commit.
@@ -280,30 +349,16 @@
   // otherwise the joiner and the members could disagree on its index.
   LeafIndex own = next.tree.add_leaf(leaf);
   next.keys = TreeKeys(own, {}, {});
-  // Set before the path is created, because create_update_path works with the new epoch's context.
-  next.context.epoch = old_context.epoch + 1;
-  auto path = create_update_path(next.tree, next.keys, leaf, key.private_key, next.context);
-  if (!path) return fail(path.error());
-  commit.path = path->path;
-
-  AuthenticatedContent ac;
-  ac.wire_format = WireFormat::public_message;
   // A joiner has no leaf in the old epoch, so the 0 is only a filler; receivers take the real
-  // index from their own add_leaf. The epoch and the signing context are the old ones, since that
-  // is where members process the commit.
-  ac.content = FramedContent{old_context.group_id, old_context.epoch, Sender{SenderType::new_member_commit, 0}, {},
-                             std::move(commit)};
-  if (auto s = sign_content(ac, key.private_key, old_context); !s) return fail(s.error());
-  Bytes tag;
-  // The order is fixed: the signature feeds the transcript, the transcript gives the tag, and only
-  // then can the tag be put on the message.
-  if (auto e = enter_epoch(next, current, ac, *init_secret, path->commit_secret, false, &tag); !e) return fail(e.error());
-  ac.auth.confirmation_tag = tag;
+  // index from their own add_leaf.
+  auto ac = finish_commit(next, current, WireFormat::public_message, Sender{SenderType::new_member_commit, 0},
+                          std::move(commit), leaf, key, *init_secret);
+  if (!ac) return fail(ac.error());
 
   Joined joined;
   joined.group.state_ = std::move(next);
   // The membership tag stays empty because a joiner doesn't hold the old epoch's membership key.
-  joined.commit = message_bytes(MlsMessage{kProtocolVersion, PublicMessage{ac.content, ac.auth, {}}});
+  joined.commit = message_bytes(MlsMessage{kProtocolVersion, PublicMessage{ac->content, ac->auth, {}}});
   return joined;
 }
 
@@ -340,7 +395,7 @@
 Result<Bytes> Group::commit_removal(const std::vector<LeafIndex>& leaves, const SignatureKey& key) {
   if (auto a = require_active(); !a) return fail(a.error());
   if (leaves.empty()) return fail("nothing to remove");
-  GroupState next = state_;
+  GroupState next = next_epoch_state(state_);
   Commit commit;
   for (LeafIndex l : leaves) {
     if (l == own_leaf()) return fail("a member can't remove itself");
@@ -350,24 +405,14 @@
     commit.proposals.push_back({Proposal{Remove{l.value}}});
     next.tree.remove_leaf(l);
   }
-  next.context.epoch = epoch() + 1;
   LeafNode leaf = *state_.tree.leaf(own_leaf());
-  auto path = create_update_path(next.tree, next.keys, leaf, key.private_key, next.context);
-  if (!path) return fail(path.error());
-  commit.path = path->path;
-
-  AuthenticatedContent ac;
-  ac.wire_format = WireFormat::private_message;
-  ac.content = FramedContent{group_id(), epoch(), Sender{SenderType::member, own_leaf().value}, {}, std::move(commit)};
-  if (auto s = sign_content(ac, key.private_key, state_.context); !s) return fail(s.error());
-  Bytes tag;
   // The current init secret carries over into the new key schedule, so a member needs both it and
   // the path's commit secret to follow.
-  if (auto e = enter_epoch(next, state_, ac, state_.secrets.init_secret, path->commit_secret, false, &tag); !e)
-    return fail(e.error());
-  ac.auth.confirmation_tag = tag;
+  auto ac = finish_commit(next, state_, WireFormat::private_message, Sender{SenderType::member, own_leaf().value},
+                          std::move(commit), leaf, key, state_.secrets.init_secret);
+  if (!ac) return fail(ac.error());
   // The handshake key is used up whether or not the commit is merged.
-  auto pm = protect_private(ac, state_.secret_tree, state_.secrets.sender_data_secret);
+  auto pm = protect_private(*ac, state_.secret_tree, state_.secrets.sender_data_secret);
   if (!pm) return fail(pm.error());
   // Comes after protect_private, so the retired tree already reflects the handshake key used for
   // this commit.
@@ -555,23 +600,9 @@
   // other kind of commit gets this far.
   if (!commit.path) return fail("commit without an update path");
 
-  GroupState next = state_;
-  next.context.epoch = epoch() + 1;
-  for (std::size_t i = 0; i < removes.size(); ++i) {
-    LeafIndex l{removes[i].removed};
-    // Each removal is checked against the tree the earlier ones left, so two proposals for the
-    // same leaf make the commit fail.
-    if (!next.tree.leaf(l)) return fail("removal of a blank leaf");
-    if (!external && l.value == ac.content.sender.leaf_index) return fail("a member can't remove itself");
-    if (external) {
-      auto joiner = identity_of(commit.path->leaf_node.credential);
-      auto removed = identity_of(next.tree.leaf(l)->credential);
-      // An outsider may only replace a leaf of its own identity, as a client does when it rejoins.
-      // The test for a missing joiner identity comes first, since two missing ones would match.
-      if (!joiner || joiner != removed) return fail("external commit removes another identity's leaf");
-    }
-    next.tree.remove_leaf(l);
-  }
+  GroupState next = next_epoch_state(state_);
+  if (auto r = apply_removals(next.tree, removes, ac.content.sender, commit.path->leaf_node); !r)
+    return fail(r.error());
   if (!next.tree.leaf(own_leaf())) {
     // We were removed: nothing of the next epoch is ours to know.
     GroupState gone;
@@ -601,18 +632,11 @@
   // an external commit it is replaced by the secret exported from the HPKE context.
   Bytes init_secret = state_.secrets.init_secret;
   if (external) {
-    // Derives the private half of the external key from the same external_secret that group_info
-    // uses for the public half.
-    auto external_keys = derive_key_pair(state_.secrets.external_secret);
-    if (!external_keys) return fail(external_keys.error());
-    auto hpke = crypto::hpke::setup_recipient(external_init->kem_output, external_keys->private_key.view(),
-                                              external_keys->public_key, {});
-    if (!hpke) return fail("invalid ExternalInit");
-    auto secret = external_init_secret(*hpke);
+    auto secret = received_init_secret(*external_init, state_.secrets.external_secret);
     if (!secret) return fail(secret.error());
     init_secret = std::move(*secret);
   }
-  auto entered = enter_epoch(next, state_, ac, init_secret, *commit_secret, true, nullptr);
+  auto entered = enter_epoch(next, state_, ac, init_secret, *commit_secret, true);
   // Both wipes come before the error check, so the secrets are cleared even when the confirmation
   // tag is wrong.
   secure_wipe(init_secret);
